Some inputs may deliver pictures that carry a start time but no usable end, with the stop equal to or before the start. CPicQueue treats such a picture as covering no time. A request that begins exactly when the picture does misses it, and WaitUntilReached for that moment keeps waiting although the picture is already queued. Please let the queue accept these pictures: each should count as shown until the next one begins, and the newest should not be extended indefinitely if its camera stops. Pictures with a proper end, and pictures without a start time, must behave as they do now.

The queue trusts the stop of each picture completely. In PopByTime, the matches lambda requires p.start < stop and p.stop > start, so a picture whose stop equals its start has an empty interval. It can still match when it begins strictly inside the request, but not when it begins exactly at the request's start, which is the normal case for two cameras running in step. A picture whose stop lies well before its start is even less likely to match.

Take times in milliseconds and two pictures stamped 40/40 and 80/80, with a request for 40 to 80. Today queued is 0, so the request goes to the second loop. The first picture fails because 40 > 40 is false, the second fails because 80 < 80 is false, and the result is S_FALSE although the right picture is in the list. Push has the matching problem. It raises m_rtReached to the stop, here 40, and a wait for moment 40 needs a value after 40. The transform waits for the moment and then calls PopByTime, so it can lose time in the wait and then still come away without the picture.

The information needed is mostly there already: a picture without an end is shown until the next one begins. I therefore derive the end from the list when it is needed. IsOpen recognises such a picture, and StopOf returns the stamped stop for ordinary pictures and the next picture's start for open ones. IsOpen also requires start >= 0, because CPic uses -1 for times that were never set, and a picture without any time should not suddenly match requests near zero.

The newest open picture has no successor, so its end has to be assumed. Treating it as endless would be simplest, but then a camera that stops delivering would leave its last picture on screen as if it were live. I let it last as long as the request, which is the only duration at hand that fits the situation. An open picture at 80 then answers a request for 80 to 113, but a request of the same length starting at 113 or later no longer matches it.

That assumed end must not decide whether the picture is dropped. Suppose the picture at 40 is the newest and the request is 40 to 73. Its assumed end is 73, so the usual rule in the second loop would erase it. If the next picture turns out to begin at 80, the picture at 40 is still the correct one at 73. So endUnknown keeps the newest open picture after it is returned. Once 80 arrives, a request for 73 to 107 sees a queued length of 40 against a requested 34, chooses the picture that began at 40, and then drops it because 80 is not after 107.

For the first example, the new lines give queued as 80 - 40 = 40. The request is not shorter, so the second loop runs, and the picture at 40 matches because its derived end of 80 lies after 40. It is returned and erased, which leaves the picture at 80 in the queue.

In Push, an open picture can only vouch for the moment it begins, because the next one might start shortly afterwards. I therefore raise m_rtReached to start + 1, one 100 ns unit past the start. A wait for 40 ends as soon as the picture at 40 is pushed, while a wait for 50 still holds out for a later picture. I considered writing a derived stop into the previous picture on each push, but that would change an object held through a shared_ptr. It would also make the copy carry a stop that the input never gave. The copy and lastStop keep reporting the stamped values.

For ordinary pictures StopOf returns p.stop and endUnknown is false, so the choice and the erasing follow the same comparisons as before. Tests should pin both examples, including the count left after each pop, and a wait on an open picture's own start. They should also check that a lone open picture stops matching once the request starts beyond its assumed end, and that a picture with both times at -1 still matches nothing from zero on.

@@ -8,12 +8,27 @@
 // How often a waiting input asks whether it should stop waiting.
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
 
+// A picture with a start but no usable end: it is shown until the next one.
+bool IsOpen(const CPic& p) { return p.start >= 0 && p.stop <= p.start; }
+
+// Where the n-th picture ends. An open one ends where the next begins; the
+// newest has no next yet and is taken to last `assumed`, not for ever: a
+// camera that stopped must not seem to go on.
+REFERENCE_TIME StopOf(const std::vector<std::shared_ptr<CPic>>& list, size_t n, REFERENCE_TIME assumed) {
+    const CPic& p = *list[n];
+    if (!IsOpen(p)) return p.stop;
+    return n + 1 < list.size() ? list[n + 1]->start : p.start + assumed;
+}
+
 }  // namespace
 
 void CPicQueue::Push(std::shared_ptr<CPic> picture) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_list.push_back(std::move(picture));
-    m_rtReached = std::max(m_rtReached, m_list.back()->stop);
+    // An open picture is surely the one for the moment it begins at; for a
+    // later moment the next picture may be the right one.
+    const CPic& pushed = *m_list.back();
+    m_rtReached = std::max(m_rtReached, IsOpen(pushed) ? pushed.start + 1 : pushed.stop);
     m_bGaveUp = false;
     while (m_list.size() > kCapacity) m_list.erase(m_list.begin());
     m_event.Set();
@@ -29,10 +44,14 @@
     if (lastStop != nullptr) *lastStop = m_list.empty() ? -1 : m_list.back()->stop;
     if (m_list.empty()) return S_FALSE;
 
-    auto matches = [&](const CPic& p) { return p.start < stop && p.stop > start; };
+    const size_t count = m_list.size();
     const REFERENCE_TIME requested = stop - start;
-    const REFERENCE_TIME queued = m_list.front()->stop - m_list.front()->start;
-    const size_t count = m_list.size();
+    auto stopOf = [&](size_t n) { return StopOf(m_list, n, requested); };
+    auto matches = [&](size_t n) { return m_list[n]->start < stop && stopOf(n) > start; };
+    // The newest picture, when open, stays queued after it was taken: only
+    // the next one tells whether it is also the picture for the next request.
+    auto endUnknown = [&](size_t n) { return n + 1 == count && IsOpen(*m_list[n]); };
+    const REFERENCE_TIME queued = stopOf(0) - m_list.front()->start;
     if (requested < queued) {
         // The other input's pictures last longer: the one it showed at the
         // requested start. One that begins later inside the request was not
@@ -42,21 +61,21 @@
         // begins inside the request has none at its start: that picture.
         size_t chosen = count;
         for (size_t n = count; n-- > 0 && chosen == count;) {
-            if (matches(*m_list[n]) && m_list[n]->start <= start) chosen = n;
+            if (matches(n) && m_list[n]->start <= start) chosen = n;
         }
         for (size_t n = 0; n < count && chosen == count; ++n) {
-            if (matches(*m_list[n])) chosen = n;
+            if (matches(n)) chosen = n;
         }
         if (chosen == count) return S_FALSE;
         *picture = m_list[chosen]->Clone();
-        const bool keep = m_list[chosen]->stop > stop;
+        const bool keep = stopOf(chosen) > stop || endUnknown(chosen);
         m_list.erase(m_list.begin(), m_list.begin() + static_cast<std::ptrdiff_t>(keep ? chosen : chosen + 1));
         return S_OK;
     }
     for (size_t n = 0; n < count; ++n) {
-        if (!matches(*m_list[n])) continue;
+        if (!matches(n)) continue;
         *picture = m_list[n]->Clone();
-        const bool keep = m_list[n]->stop < stop;
+        const bool keep = stopOf(n) < stop || endUnknown(n);
         m_list.erase(m_list.begin(), m_list.begin() + static_cast<std::ptrdiff_t>(keep ? n : n + 1));
         return S_OK;
     }
